The tests of the session helpers leave several documented rules unproven. Only two interface scales are checked. The undo cases never undo the full history, save a count above the current one, or involve a second database. The style tree has one group, standing first, so a search that always visits groups before styles would pass. Host strings show just one lone surrogate, at the end. Extend the tests to pin these rules, including nested groups, empty prefixes and list levels that change between calls, so that a wrong rewrite of a helper fails. Keep every present expectation.

The weakness in these tests is that the examples are too friendly. Each one is correct, but several plausible wrong implementations satisfy all of them. I want to choose inputs for which the documented rule and the likely mistakes give different answers, without weakening any check that is already there.

The scale test is the simplest example. It sets interfaceScaling to 2 and expects 1.5, then sets it to 0 and expects 1.0. A function that answers 1.5 for any non-zero preference passes both checks. The rule is 1 plus 0.25 times the preference, so 1 must give 1.25, 3 must give 1.75 and 4 must give 2.0. With those values in the table, the two-state function returns 1.5 for the preference 1 and fails. I leave out negative preferences, because the host gives no hint that they are meaningful.

The order of the scale rows matters as well. They run 2, 1, 4, 3, 0 on one host, so a factor remembered from an earlier call fails on the second row. Ending with 0 keeps the following comment true: the test goes back to 2, and the final 1.0 can then come only from the hidden interface.

The undo table covers a saved count equal to the current count of 3 and one that is two below it. The phrase "at least one" also has a side that is not exercised, namely a saved count above the current one. Saved 4 against a count of 3 gives a difference of minus one, and the minimum of one step should still apply, so the counter falls to 2. I also take saved 2, which means exactly one new step. It ends at the same counter as saved 3, and that shows that the minimum is a floor and not one extra step.

Undoing everything deserves its own test instead of a third new row. The table relies on the counter being equal to the number of steps left, and for zero steps this holds only if the document's counter starts at zero. That is probably so, but I do not need to assume it. I read the counter before the three steps, commit with a saved count of 0, and expect that first value back, together with a step count of 0 and "close steps" as the last undo entry.

The other undo gap is ownership. With only one database in play, code that takes the newest steps of the whole history passes. I add a second database of the same kind as the fixture's document and make no steps in it. Its count must be 0, and committing on it must leave the document's counter and step count at 3 and write no undo entry to the journal. The helper's contract says that nothing happens when the history holds nothing for the database, so an empty database is enough and needs no root object. It is declared after the fixture, so it is destroyed while the host still exists.

The style tree has the most important gap. Its only group, Lists, stands before every top-level style. The documented order is depth-first, with a group searched where it stands among its siblings. The present tree cannot tell that order from a search that visits all groups first and the loose styles afterwards, because both orders meet "Numbered inner" before "Numbered top".

I therefore place a second group, Late, after "Level two", and a group Inner inside it. Inner holds "Bullet deep", "Level two deep" and "Level three". Take the prefix "Bullet" with value 1. The correct search returns "Bullet long" in both trees. A groups-first search also returns "Bullet long" in the present tree, but in the new tree it meets "Bullet deep" first and fails. The existing row for "Level" with value 2 becomes sharper in the same way, because "Level two deep" now competes with "Level two".

The nesting has to prove that the search comes back up, too. "Level three late" stands in Late after Inner, and one more style stands at the top level after Late. A search that stops after its first nested group misses the former, and one that never returns to the root's children misses the latter. The last style has an accented letter and a character beyond 16 bits in its name, so the same row also checks that the prefix comparison works on wide text.

The prefix "Level" with value 3 checks how name and level work together. "Level two" and "Level two deep" both match the name first, but their level is 2. The search has to pass over them and go on, and not give up at the first matching name. The empty prefix isolates the other half: every name begins with it, so the level alone decides. Value 1 then gives "Numbered inner", and value 2 gives "Level two".

There is also a way for the table to pass for the wrong reason. The UID members start as kInvalidUID, and a failed search answers kInvalidUID as well. If NewStyle failed in SetUp, the expected and the returned UID would agree although nothing was found. An assertion in the loop that the expected UID is valid closes this hole, and it costs nothing in the normal case.

Levels may also change between two searches. I give "Bullet long" level 2 during a test: "Bullet" with value 1 must then find "Bullet", and with value 2 it must find "Bullet long". Setting the level to an explicit 1 brings the first answer back, which shows that a stored 1 and a missing attribute are treated alike. The misses grow to match the larger tree: a name that contains the text but does not begin with it, a level that no style has, both new groups by name, and the host's root paragraph style, which stands outside the hierarchy.

For host strings, the present sample holds a valid pair and a high surrogate at the very end. Consider D83D followed by the letter a. The correct text is U+FFFD and then a, but a decoder that always consumes two units after a high surrogate loses the letter, and nothing catches that today. I turn the sample into a table and add a lone low surrogate, a reversed pair, a high surrogate directly before a valid pair, the lowest and highest pairs, and the two code units just outside the surrogate range.

The file path check deals with another kind of conversion, so it becomes a test of its own and keeps its expectation. I add the construction of an IDFile straight from wide text beside the one through ToFileSystemPath, since both should give the same full path back. I stay with an absolute path here, because what GetFullPath does with a relative one would still have to be checked. For the second database I include the DataBase header directly, so that the tests do not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 #include "host/base/HostConstants.h"
 #include "host/base/IDFile.h"
 #include "host/base/PMString.h"
+#include "host/database/DataBase.h"
 #include "host/journal/Faults.h"
 #include "host/objects/InterfacePtr.h"
 #include "host/base/HostSettings.h"
@@ -46,10 +47,16 @@
 TEST(ZiSessionUtilsTest, ScaleFactorFromTheInterfaceScalingPreference)
 {
     hs::TestHost host;
-    host->GetSettings().interfaceScaling = 2;
-    EXPECT_FLOAT_EQ(GetUIScaleFactor(), 1.5f);
-    host->GetSettings().interfaceScaling = 0;
-    EXPECT_FLOAT_EQ(GetUIScaleFactor(), 1.0f);
+    // Each step of the preference adds a quarter. The rows go up and down on one host, so a factor
+    // remembered from an earlier call fails as well.
+    const struct {
+        hs::int32 scaling;
+        float factor;
+    } rows[] = {{2, 1.5f}, {1, 1.25f}, {4, 2.0f}, {3, 1.75f}, {0, 1.0f}};
+    for (const auto& row : rows) {
+        host->GetSettings().interfaceScaling = row.scaling;
+        EXPECT_FLOAT_EQ(GetUIScaleFactor(), row.factor) << "scaling " << row.scaling;
+    }
     // Back to 2, which gave 1.5 above. The 1.0 below can then come only from the hidden interface,
     // not from the 0 set before.
     host->GetSettings().interfaceScaling = 2;
@@ -70,11 +77,12 @@
 TEST(ZiSessionUtilsTest, CommitUndoStepsUndoesTheStepsSinceTheSavedCountAndAtLeastOne)
 {
     // The current count is 3. Saved 3 means no new steps, yet one is still undone and the counter
-    // falls to 2. Saved 1 means two new steps, and undoing both leaves 1.
+    // falls to 2. Saved 4 lies above the count, and again one is undone. Saved 2 means one new step,
+    // which is all that is undone. Saved 1 means two new steps, and undoing both leaves 1.
     const struct {
         int savedBelowCurrent;
         int counterAfter;
-    } rows[] = {{0, 2}, {2, 1}};
+    } rows[] = {{0, 2}, {-1, 2}, {1, 2}, {2, 1}};
     for (const auto& row : rows) {
         cmdtest::Fixture fixture;
         MakeThreeSteps(fixture);
@@ -85,6 +93,31 @@
         EXPECT_EQ(GetUndoStepCount(&fixture.Doc()), row.counterAfter);
         EXPECT_EQ(fixture.Host().GetJournal().Texts("undo").back(), "close steps");
     }
+}
+
+TEST(ZiSessionUtilsTest, CommitUndoStepsSinceSavedZeroUndoesTheWholeHistory)
+{
+    cmdtest::Fixture fixture;
+    // Read before the first step, so the test does not assume where the counter starts.
+    const hs::int32 before = fixture.Counter();
+    MakeThreeSteps(fixture);
+    CommitUndoSteps(&fixture.Doc(), 0);
+    EXPECT_EQ(fixture.Counter(), before);
+    EXPECT_EQ(GetUndoStepCount(&fixture.Doc()), 0);
+    EXPECT_EQ(fixture.Host().GetJournal().Texts("undo").back(), "close steps");
+}
+
+TEST(ZiSessionUtilsTest, UndoStepsBelongToTheirDatabase)
+{
+    cmdtest::Fixture fixture;
+    MakeThreeSteps(fixture);
+    // The history exists but holds nothing for this database, so the document's steps must stay.
+    hs::DataBase other(fixture.Doc().GetKind());
+    EXPECT_EQ(GetUndoStepCount(&other), 0);
+    CommitUndoSteps(&other, 0);
+    EXPECT_EQ(fixture.Counter(), 3);
+    EXPECT_EQ(GetUndoStepCount(&fixture.Doc()), 3);
+    EXPECT_EQ(fixture.Host().GetJournal().Count("undo"), 0u);
 }
 
 TEST(ZiSessionUtilsTest, CommitUndoStepsWithoutHistoryDoesNothing)
@@ -109,6 +142,13 @@
 //   "Bullet long"       no list level
 //   "Bullet"            no list level
 //   "Level two"         list level 2
+//   Late/             (group)
+//     Inner/            (group)
+//       "Bullet deep"     no list level
+//       "Level two deep"  list level 2
+//       "Level three"     list level 3
+//     "Level three late"  list level 3
+//   "Caf\u00E9 \U0001F600 item"   no list level
 class FindStyleByNameTest : public ::testing::Test
 {
 protected:
@@ -120,8 +160,9 @@
         EXPECT_EQ(FindStyleByName(workspace_, L"", 1), hs::kInvalidUID) << "no styles yet";
 
         // The order of creation is the order the search meets the styles in, so the tests rely on
-        // it: the group comes before the top-level styles, and "Bullet long" before "Bullet". An
-        // invalid parent UID puts an entry at the top level.
+        // it: "Lists" comes before the top-level styles, "Late" after those whose prefixes it
+        // shares, and "Bullet long" before "Bullet". An invalid parent UID puts an entry at the top
+        // level.
         const hs::UID lists = workspace_->NewStyleGroup(hs::kInvalidUID, hs::PMString("Lists"));
         numberedInner_ = workspace_->NewStyle(lists, hs::PMString("Numbered inner"));
         SetListLevel(numberedInner_, 1);
@@ -130,6 +171,16 @@
         bullet_ = workspace_->NewStyle(hs::kInvalidUID, hs::PMString("Bullet"));
         levelTwo_ = workspace_->NewStyle(hs::kInvalidUID, hs::PMString("Level two"));
         SetListLevel(levelTwo_, 2);
+        const hs::UID late = workspace_->NewStyleGroup(hs::kInvalidUID, hs::PMString("Late"));
+        const hs::UID inner = workspace_->NewStyleGroup(late, hs::PMString("Inner"));
+        bulletDeep_ = workspace_->NewStyle(inner, hs::PMString("Bullet deep"));
+        levelTwoDeep_ = workspace_->NewStyle(inner, hs::PMString("Level two deep"));
+        SetListLevel(levelTwoDeep_, 2);
+        levelThree_ = workspace_->NewStyle(inner, hs::PMString("Level three"));
+        SetListLevel(levelThree_, 3);
+        levelThreeLate_ = workspace_->NewStyle(late, hs::PMString("Level three late"));
+        SetListLevel(levelThreeLate_, 3);
+        accented_ = workspace_->NewStyle(hs::kInvalidUID, hs::PMString(std::wstring(L"Caf\u00E9 \U0001F600 item")));
     }
 
     // Styles that never pass through here have no list level at all, which the search treats
@@ -151,6 +202,11 @@
     hs::UID bulletLong_ = hs::kInvalidUID;
     hs::UID bullet_ = hs::kInvalidUID;
     hs::UID levelTwo_ = hs::kInvalidUID;
+    hs::UID bulletDeep_ = hs::kInvalidUID;
+    hs::UID levelTwoDeep_ = hs::kInvalidUID;
+    hs::UID levelThree_ = hs::kInvalidUID;
+    hs::UID levelThreeLate_ = hs::kInvalidUID;
+    hs::UID accented_ = hs::kInvalidUID;
 };
 
 TEST_F(FindStyleByNameTest, FirstMatchInDepthFirstHierarchyOrder)
@@ -167,9 +223,30 @@
         {L"Bullet", 1, bulletLong_, "a prefix match before a later exact name"},
         {L"Numbered top", 1, numberedTop_, "no attribute matches value 1"},
         {L"Level", 2, levelTwo_, "the attribute's value"},
+        {L"", 1, numberedInner_, "every name begins with the empty prefix"},
+        {L"", 2, levelTwo_, "with the empty prefix the level alone decides"},
+        {L"Bullet deep", 1, bulletDeep_, "a style two groups down"},
+        {L"Level two deep", 2, levelTwoDeep_, "the attribute's value two groups down"},
+        {L"Level", 3, levelThree_, "earlier names of another level are passed over"},
+        {L"Level three late", 3, levelThreeLate_, "the search goes on after an inner group"},
+        {L"Caf\u00E9 \U0001F600", 1, accented_, "wide characters, at the top level after a nested group"},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
+        // A style that was never made would otherwise agree with a search that finds nothing.
+        ASSERT_NE(row.expected, hs::kInvalidUID) << row.why;
         EXPECT_EQ(FindStyleByName(workspace_, row.prefix, row.value), row.expected) << row.why;
+    }
+}
+
+TEST_F(FindStyleByNameTest, ListLevelIsReadAtEachCall)
+{
+    // Once "Bullet long" has level 2, the search for value 1 must pass it over and reach "Bullet".
+    SetListLevel(bulletLong_, 2);
+    EXPECT_EQ(FindStyleByName(workspace_, L"Bullet", 1), bullet_);
+    EXPECT_EQ(FindStyleByName(workspace_, L"Bullet", 2), bulletLong_);
+    // A level of 1 that is set counts the same as the missing one it had at first.
+    SetListLevel(bulletLong_, 1);
+    EXPECT_EQ(FindStyleByName(workspace_, L"Bullet", 1), bulletLong_);
 }
 
 TEST_F(FindStyleByNameTest, NoMatch)
@@ -181,19 +258,44 @@
     EXPECT_EQ(FindStyleByName(workspace_, L"bullet", 1), hs::kInvalidUID) << "case differs";
     EXPECT_EQ(FindStyleByName(workspace_, L"Bullet longer", 1), hs::kInvalidUID) << "name shorter than prefix";
     EXPECT_EQ(FindStyleByName(workspace_, L"Lists", 1), hs::kInvalidUID) << "groups are not styles";
-}
-
-TEST(ZiSessionUtilsTest, HostStringsAndFilesAsWideText)
-{
-    // D83D and DE00 combine to 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600. The closing D800 has no
-    // partner and becomes U+FFFD.
-    const std::u16string utf16 = {u'a', 0xD83D, 0xDE00, u'b', 0xD800};
-    EXPECT_EQ(PMStringToWString(hs::PMString::FromUTF16(utf16)), L"a\U0001F600b\uFFFD");
+    EXPECT_EQ(FindStyleByName(workspace_, L"Late", 1), hs::kInvalidUID) << "a group that holds a group";
+    EXPECT_EQ(FindStyleByName(workspace_, L"Inner", 1), hs::kInvalidUID) << "a group inside a group";
+    EXPECT_EQ(FindStyleByName(workspace_, L"Numbered inner", 2), hs::kInvalidUID) << "attribute 1, value 2";
+    EXPECT_EQ(FindStyleByName(workspace_, L"Level", 4), hs::kInvalidUID) << "a level no style has";
+    EXPECT_EQ(FindStyleByName(workspace_, L"two", 2), hs::kInvalidUID) << "inside the name, not at its start";
+    // The host keeps its root paragraph style outside the hierarchy.
+    EXPECT_EQ(FindStyleByName(workspace_, L"NormalParagraphStyle", 1), hs::kInvalidUID) << "root style";
+}
+
+TEST(ZiSessionUtilsTest, HostStringsAsWideText)
+{
+    const struct {
+        std::u16string utf16;
+        const wchar_t* text;
+        const char* why;
+    } rows[] = {
+        // D83D and DE00 combine to 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600. The closing D800 has
+        // no partner and becomes U+FFFD.
+        {{u'a', 0xD83D, 0xDE00, u'b', 0xD800}, L"a\U0001F600b\uFFFD", "a pair, and a lone high surrogate at the end"},
+        {{0xD800, 0xDC00, 0xDBFF, 0xDFFF}, L"\U00010000\U0010FFFF", "the lowest and the highest pair"},
+        {{0xD83D, u'a'}, L"\uFFFDa", "the character after a lone high surrogate stays"},
+        {{0xDE00, u'a'}, L"\uFFFDa", "a lone low surrogate"},
+        {{0xDE00, 0xD83D}, L"\uFFFD\uFFFD", "a pair in the wrong order"},
+        {{0xD83D, 0xD83D, 0xDE00}, L"\uFFFD\U0001F600", "a lone high surrogate before a pair"},
+        {{0xD7FF, 0xE000}, L"\uD7FF\uE000", "the neighbours of the surrogate range"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(PMStringToWString(hs::PMString::FromUTF16(row.utf16)), row.text) << row.why;
     EXPECT_EQ(PMStringToWString(hs::PMString()), L"");
+}
+
+TEST(ZiSessionUtilsTest, HostFilesAsWideText)
+{
     // The path goes to the file system's form and back unchanged, including a character beyond 16
     // bits.
     const std::wstring path = L"/tmp/Caf\u00E9 \U0001F600.indd";
     EXPECT_EQ(IDFileToWString(hs::IDFile(ToFileSystemPath(path))), path);
+    EXPECT_EQ(IDFileToWString(hs::IDFile(path)), path) << "made from wide text by the host";
 }
 
 } // namespace
